The undo tests for clips mostly look at the clip they change. An undo or redo that also disturbed another clip, the transport or the quantize settings would pass. Stopping or restarting a loop with a single clip trigger is exercised only as part of a scene. No test steps through a history that mixes clip, transport and quantize changes, though that is what a user builds up in a session. Please make the clip tests notice such side effects, cover those two triggers, and cover mixed histories, including a new change made after some undos. Existing checks must stay as strict.

The clip tests follow one pattern: they set one clip, run a command, undo, and compare that same clip. In the test for a trigger that starts a recording, clip 4 is compared after the undo and after the redo, and no other clip is looked at. The test for a trigger that ends a recording and the reset test on clip 9 do the same. The scene test goes a little further: it compares the eight clips of its row and also clip 24, the first clip of the next row.

An undo record carries an index, and the undo writes back through that index. The typical mistakes in such code are a wrong index, a scene restore that runs past its row, or a record type that falls through into another type's restore. Each of these can leave the tested clip correct while damaging something else. For example, if the undo of a trigger on clip 4 also wrote zeros into clip 5, the present comparison of clip 4 would still succeed.

Checking the neighbours is not enough by itself, because of what they hold. A clip the setup does not touch is probably empty with all positions at zero after initialisation, so a stray write of zeros would look the same as no write at all. The bystanders need distinctive values before the comparison means anything. I therefore want a helper, `occupy_engine`, that gives each clip its own length and read position, alternates stopped and looping clips, and puts the transport in the playing state at a non-zero position.

With that setup, clip 5 is looping with length 1005, write position 1005 and read position 105. Under the present lines, a stray zeroing of clip 5 during the undo of clip 4 goes unseen. Under the new lines the comparison expects 1005, 1005 and 105, finds zeros, and fails with a trace that names clip 5. That is the difference I am after.

For the comparison I add a plain struct, `EngineValues`, which holds the values of all clips, the transport state and its four counters, and the quantize mode and threshold. `engine_values` reads it from the engine, and `expect_engine` compares the engine with it. The alternative is to add more `expect_clip` calls to each test, as the scene test does with clip 24. That covers one chosen neighbour at a time and still says nothing about the transport or the quantize settings, so a single value for the whole engine suits this better.

`expect_engine` goes through the existing `expect_clip` and `expect_transport`, so the transport's atomic copies are checked as well. It also compares the atomic copies of the quantize mode and threshold with the same expected values. `engine_values` itself reads the plain fields, because a capture that trusted a stale atomic copy would build the fault into the expectation. One consequence needs care: the control functions publish the quantize settings when they submit, whereas a raw command may only set the plain field, which I would have to check. The long mixed history therefore uses the control functions for those two settings.

In the rewritten clip tests the expected state after a change is a copy of `before` in which only the affected clip is replaced. This keeps the expectation explicit, since the values still stand literally in the test, and it states that everything else is unchanged. The old comparisons are contained in the new ones. In the recording test, for instance, clip 4 must still be `CLIP_EMPTY` with zeros after the undo and `CLIP_RECORDING` with zeros after the redo.

The scene test benefits most. Its row is still compared with `SCENE_ROW_BEFORE` and `SCENE_ROW_AFTER`, but now as part of the whole grid, so the row above and the row below are both guarded and the hand-set clip 24 is no longer needed. I also compare right after the trigger, so that a fault in the trigger itself is not mistaken for a fault in its redo. The two counts of queued saves stay as they are.

A single trigger on a clip that already holds a loop is a real gap. Looping to stopped and stopped to looping appear in the scene row, but a scene record stores its clips in `previous_scene`, while a clip record has its own fields such as `previous_read_position`. The two are probably restored by different code. The read position is the interesting value here, because the trigger sets it to 0. A looping clip at length 700 and read position 250 becomes stopped at 0, and the undo has to bring back 250. Neither transition finishes a take, so no save should be queued.

The mixed history addresses another kind of risk. Records share one ring and one struct, so a record may hold leftover fields from whatever used the slot before, and an undo of one kind may depend on state that another kind changed. The new test submits ten changes that cover all seven action types, captures the engine after each one, then undoes all of them and redoes all of them, comparing at every step. It makes the round trip twice, because the second pass works on records that have already been undone and redone.

The order of those ten steps matters. The quantize changes come last, so that the triggers run with quantization off, as in the other tests. The transport reset happens while the transport is playing. A reset undone from pause comes back stopped by design, so a paused reset would not return to the captured state, and the dedicated transport test is the right place for that case. Clip 3 is stopped first and reset later, which makes two records for one clip with other kinds between them.

Saves give a second signal in that test. One recording ends by a clip trigger and two end inside the scene, so the first pass queues 3 saves. The undos should queue none, and each redo pass should queue 3 again. Because `saves_queued` empties the queue, each count covers only its own pass, and the queue of 64 requests never comes close to full.

The last case is a branch: trigger, stop and threshold change, then two undos, then a reset of the clip. The ring test already checks discarded redo with thresholds alone, where a wrongly kept record would have the same type as the new one. With different kinds, a wrongly redone stop would move the transport from playing at clock 75 to stopped at 0, and `expect_engine` would report it. After that the test undoes down to the start and redoes the new branch, which shows that the older trigger survived the discard.

The test with bad indexes and an unknown type also gains from the whole-engine comparison. It now checks clip 5 and the states of the other clips after the redos. A capture before the undos, compared after the undos and again after the redos, adds their lengths and positions, the transport and the quantize settings. I keep its existing loop, because that loop states the absolute expectation of empty clips, which a relative comparison does not. The program itself needs no change for any of this.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clip_values.h"
 #include "engine_internal.h"
 #include "offline_engine.h"
 
 namespace {
+
+// Everything a recorded change can alter, read at one moment, so that a test can also tell that
+// undo and redo leave the rest of the engine alone.
+struct EngineValues {
+    ClipValues clips[NUM_CLIPS];
+    TransportState state;
+    uint32_t clock, beat, bar, sample;
+    QuantizeMode mode;
+    jack_nframes_t threshold;
+};
 
 // Drives the engine without an audio server: a test submits a command, processes it at once, then
 // compares clips, transport or quantize settings with the values expected after the change, after
@@ -76,6 +87,37 @@
         EXPECT_EQ(t->bar_position_atomic.load(), bar);
         EXPECT_EQ(t->sample_position_atomic.load(), sample);
     }
+
+    // Gives every clip values of its own and the transport a position, so that a stray write of
+    // zeros to a clip or to the transport cannot pass for an untouched default.
+    void occupy_engine() {
+        for (int i = 0; i < NUM_CLIPS; i++) {
+            const size_t n = static_cast<size_t>(i);
+            set_clip(i, {i % 2 == 0 ? CLIP_STOPPED : CLIP_LOOPING, 1000 + n, 1000 + n, 100 + n});
+        }
+        set_transport(TRANSPORT_PLAYING, 75, 3, 1, 37500);
+    }
+    // Reads the plain fields only; expect_engine holds the atomic copies to the same values.
+    EngineValues engine_values() const {
+        const Transport* t = e->transport;
+        EngineValues v{{}, t->state, t->clock_count, t->beat_position, t->bar_position, t->sample_position,
+                       static_cast<QuantizeMode>(e->quantize_mode), e->quantize_threshold};
+        for (int i = 0; i < NUM_CLIPS; i++) {
+            const Clip& c = e->clips[i];
+            v.clips[i] = {static_cast<ClipState>(c.state.load()), c.buffer_size.load(), c.write_position,
+                          c.read_position};
+        }
+        return v;
+    }
+    void expect_engine(const EngineValues& v, const std::string& where) {
+        for (int i = 0; i < NUM_CLIPS; i++) expect_clip(i, v.clips[i], where);
+        expect_transport(v.state, v.clock, v.beat, v.bar, v.sample, where);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(e->quantize_mode, v.mode);
+        EXPECT_EQ(e->quantize_mode_atomic.load(), v.mode);
+        EXPECT_EQ(e->quantize_threshold, v.threshold);
+        EXPECT_EQ(e->quantize_threshold_atomic.load(), v.threshold);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -187,9 +229,12 @@
     records[3].index = -1;
     // Pushed directly, because these records are made by hand and not by a command.
     for (UndoAction& a : records) engine_push_undo_action(e, &a);
+    const EngineValues before = engine_values();
     for (int i = 0; i < 4; i++) undo();
     EXPECT_EQ(undo_index(), 0);
+    expect_engine(before, "undone");
     for (int i = 0; i < 4; i++) redo();
+    expect_engine(before, "redone");
     EXPECT_EQ(undo_index(), 4);
     expect_clip(5, {CLIP_LOOPING, 10, 10, 3}, "untouched");
     for (int i = 0; i < NUM_CLIPS; i++) {
@@ -217,44 +262,84 @@
 // Clips
 
 TEST_F(UndoTest, TriggerThatStartedARecording) {
+    occupy_engine();
     set_clip(4, {CLIP_EMPTY, 0, 0, 0});
+    const EngineValues before = engine_values();
+    EngineValues after = before;
+    after.clips[4] = {CLIP_RECORDING, 0, 0, 0};
     run(CMD_TRIGGER_CLIP, 4);
     // Makes the redo distinguishable: it must start at 0 again and not resume at 500.
     e->clips[4].write_position = 500;  // recorded meanwhile
     undo();
-    expect_clip(4, {CLIP_EMPTY, 0, 0, 0}, "undone");
-    redo();
-    expect_clip(4, {CLIP_RECORDING, 0, 0, 0}, "redone");
+    expect_engine(before, "undone");
+    redo();
+    expect_engine(after, "redone");
     EXPECT_EQ(e->clips[4].take_count.load(), 2u);  // the redo starts a new take
     EXPECT_EQ(saves_queued(), 0);
 }
 
 TEST_F(UndoTest, TriggerThatEndedARecording) {
+    occupy_engine();
     set_clip(4, {CLIP_RECORDING, 0, 500, 0});
+    const EngineValues before = engine_values();
+    EngineValues after = before;
+    after.clips[4] = {CLIP_LOOPING, 800, 800, 0};
     run(CMD_TRIGGER_CLIP, 4);
     expect_clip(4, {CLIP_LOOPING, 500, 500, 0}, "ended");
     EXPECT_EQ(saves_queued(), 1);
     undo();
-    expect_clip(4, {CLIP_RECORDING, 0, 500, 0}, "undone");
+    expect_engine(before, "undone");
     e->clips[4].write_position = 800;  // recording went on
     redo();
-    expect_clip(4, {CLIP_LOOPING, 800, 800, 0}, "redone");
+    expect_engine(after, "redone");
     // The count above emptied the queue, so this one request comes from the redo; the undo queued
     // none.
     EXPECT_EQ(saves_queued(), 1);  // the take as it ends now is saved, as the first ending was
 }
 
+// The two changes a trigger makes to a clip that already holds a loop. Both set the read position
+// to 0, so undo has to bring the former one back.
+TEST_F(UndoTest, TriggerThatStoppedOrRestartedALoop) {
+    struct Case {
+        const char* name;
+        ClipValues before;
+        ClipValues after;
+    };
+    const Case cases[] = {
+        {"stopped", {CLIP_LOOPING, 700, 700, 250}, {CLIP_STOPPED, 700, 700, 0}},
+        {"restarted", {CLIP_STOPPED, 600, 600, 150}, {CLIP_LOOPING, 600, 600, 0}},
+    };
+    for (const Case& c : cases) {
+        occupy_engine();
+        set_clip(12, c.before);
+        const EngineValues before = engine_values();
+        EngineValues after = before;
+        after.clips[12] = c.after;
+        run(CMD_TRIGGER_CLIP, 12);
+        expect_engine(after, std::string(c.name) + ": done");
+        undo();
+        expect_engine(before, std::string(c.name) + ": undone");
+        redo();
+        expect_engine(after, std::string(c.name) + ": redone");
+        EXPECT_EQ(saves_queued(), 0) << c.name;  // no take ended
+    }
+}
+
 TEST_F(UndoTest, ResetUndoneBringsBackTheLoopAndRedoEmptiesItAgain) {
+    occupy_engine();
     set_clip(9, {CLIP_LOOPING, 1000, 1000, 300});
+    const EngineValues before = engine_values();
+    EngineValues after = before;
+    after.clips[9] = {CLIP_EMPTY, 0, 0, 0};
     for (size_t i = 0; i < 1000; i++) e->clips[9].buffer[i] = static_cast<float>(i) / 1000.0f;
     run(CMD_RESET_CLIP, 9);
     expect_clip(9, {CLIP_EMPTY, 0, 0, 0}, "reset");
     undo();
-    expect_clip(9, {CLIP_LOOPING, 1000, 1000, 300}, "undone");
+    expect_engine(before, "undone");
     for (size_t i = 0; i < 1000; i += 111)
         EXPECT_EQ(e->clips[9].buffer[i], static_cast<float>(i) / 1000.0f) << i;
     redo();
-    expect_clip(9, {CLIP_EMPTY, 0, 0, 0}, "redone");
+    expect_engine(after, "redone");
     // Reset leaves the samples in the buffer, which is why undo can bring the loop back without
     // the record holding any audio.
     EXPECT_EQ(e->clips[9].buffer[999], 0.999f);
@@ -263,17 +348,20 @@
 }
 
 TEST_F(UndoTest, SceneTriggerUndoneRestoresEveryClipOfTheRowToItsOwnState) {
+    occupy_engine();
+    // Scene 2 covers clips 16 to 23; the rows above and below it must stay as they are.
     for (int ch = 0; ch < GRID_COLS; ch++) set_clip(16 + ch, SCENE_ROW_BEFORE[ch]);
-    // Scene 2 covers clips 16 to 23; clip 24 is the first of the next row and must stay as it is.
-    set_clip(24, {CLIP_LOOPING, 5, 5, 2});
+    const EngineValues before = engine_values();
+    EngineValues after = before;
+    for (int ch = 0; ch < GRID_COLS; ch++) after.clips[16 + ch] = SCENE_ROW_AFTER[ch];
     run(CMD_TRIGGER_SCENE, 2);
+    expect_engine(after, "triggered");
     EXPECT_EQ(saves_queued(), 2);
 
     undo();
-    for (int ch = 0; ch < GRID_COLS; ch++) expect_clip(16 + ch, SCENE_ROW_BEFORE[ch], "undone");
-    expect_clip(24, {CLIP_LOOPING, 5, 5, 2}, "other row");
-    redo();
-    for (int ch = 0; ch < GRID_COLS; ch++) expect_clip(16 + ch, SCENE_ROW_AFTER[ch], "redone");
+    expect_engine(before, "undone");
+    redo();
+    expect_engine(after, "redone");
     EXPECT_EQ(saves_queued(), 2);  // each take the redo ends again
 }
 
@@ -369,4 +457,86 @@
     EXPECT_EQ(undo_index(), 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Mixed histories
+
+TEST_F(UndoTest, MixedHistoryStepsBackAndForthThroughTheWholeEngine) {
+    struct Step {
+        const char* name;
+        void (*submit)(Engine* engine);
+    };
+    // Every kind of record. The transport is reset while it plays, since a reset undone from a
+    // pause comes back stopped; quantization is switched on last, so every trigger runs without it.
+    const Step steps[] = {
+        {"stop a loop", [](Engine* engine) { engine_trigger_clip(engine, 3); }},
+        {"end a recording", [](Engine* engine) { engine_trigger_clip(engine, 10); }},
+        {"trigger a scene", [](Engine* engine) { engine_trigger_scene(engine, 2); }},
+        {"reset a clip", [](Engine* engine) { engine_reset_clip(engine, 3); }},
+        {"pause", [](Engine* engine) { engine_transport_pause(engine); }},
+        {"play", [](Engine* engine) { engine_transport_play(engine); }},
+        {"reset the transport",
+         [](Engine* engine) { EXPECT_EQ(engine_submit_command(engine, CMD_RESET_TRANSPORT, 0, 0), 0); }},
+        {"stop", [](Engine* engine) { engine_transport_stop(engine); }},
+        {"set the threshold", [](Engine* engine) { engine_set_quantize_threshold(engine, 128); }},
+        {"set the mode", [](Engine* engine) { engine_set_quantize_mode(engine, QUANTIZE_BEAT); }},
+    };
+    occupy_engine();
+    set_clip(10, {CLIP_RECORDING, 0, 500, 0});
+    for (int ch = 0; ch < GRID_COLS; ch++) set_clip(16 + ch, SCENE_ROW_BEFORE[ch]);
+
+    // states[i] is the engine before step i, states[i + 1] the engine after it.
+    std::vector<EngineValues> states{engine_values()};
+    for (const Step& step : steps) {
+        step.submit(e);
+        engine_process_commands(e);
+        states.push_back(engine_values());
+    }
+    const int count = static_cast<int>(states.size()) - 1;
+    EXPECT_EQ(undo_index(), count);
+    EXPECT_EQ(saves_queued(), 3);  // clip 10 and two clips of the scene
+
+    // The second round meets records that were undone and redone before.
+    for (int round = 0; round < 2; round++) {
+        for (int i = count - 1; i >= 0; i--) {
+            undo();
+            expect_engine(states[i], std::string(steps[i].name) + ": undone");
+        }
+        EXPECT_EQ(undo_index(), 0);
+        EXPECT_EQ(saves_queued(), 0);
+        for (int i = 0; i < count; i++) {
+            redo();
+            expect_engine(states[i + 1], std::string(steps[i].name) + ": redone");
+        }
+        EXPECT_EQ(undo_index(), count);
+        EXPECT_EQ(saves_queued(), 3);
+    }
+}
+
+TEST_F(UndoTest, NewChangeOfAnotherKindReplacesTheUndoneOnes) {
+    occupy_engine();
+    const EngineValues start = engine_values();
+    run(CMD_TRIGGER_CLIP, 3);
+    const EngineValues triggered = engine_values();
+    run(CMD_TRANSPORT_STOP);
+    run(CMD_SET_QUANTIZE_THRESHOLD, 0, 64);
+    undo();
+    undo();
+    expect_engine(triggered, "stop and threshold undone");
+
+    run(CMD_RESET_CLIP, 3);
+    const EngineValues reset = engine_values();
+    redo();  // neither the stop nor the threshold may come back
+    redo();
+    expect_engine(reset, "nothing to redo");
+    undo();
+    expect_engine(triggered, "reset undone");
+    undo();
+    expect_engine(start, "trigger undone");
+    EXPECT_EQ(undo_index(), 0);
+    redo();
+    redo();
+    expect_engine(reset, "trigger and reset redone");
+    EXPECT_EQ(undo_index(), 2);
+}
+
 }  // namespace
